The seam tests lean towards one arrangement: a column of rows and vertical seams. A row of columns is only checked for its junction. Nothing confirms that such a table is accepted for transposing, that its vertical seam is cut into pieces, or that it turns into a column of rows and back. Moving a horizontal seam and limiting it by minimum heights go unchecked too. A mix-up of x and y, or of width and height, could therefore go unnoticed. Please cover these cases for the other direction, without loosening any existing check.

The seam functions work on two axes, and most of them have to choose between x and y, width and height, or row and column according to the split they are given. A test that uses only one of the two directions checks only one side of each choice. If the other side reads the wrong field, the suite still passes.

The places I am looking at show that lean. The single accepted case in the CanTranspose table is `kGrid`, and the SeamPieces expectation is about the seam of `g`, which is cut at x = 504 and 512. The MoveSeam test that ends with zones `a`, `b` and `c` changes x and width, while y and height stay at 8 and 800. The crowded SeamRange case passes minimums whose heights are 0.

A row of columns does already appear, in the Junctions test for column seams, as an inline JSON layout with splits `r`, `left` and `right`. It is the natural counterpart of `kGrid`, because in `kGridArea` it gives four zones with the same rectangles. I want to use it in several tests, so I give it a name, `kRowOfColumns`, beside `kGridArea`. The junction test then reads that constant and keeps its checks.

The alternative is to run each existing test over both axes through a parameter. I decide against that, because the expected values would need swapping by axis inside the test, and that swap is the very logic under suspicion. Literal numbers for the second direction are easier to verify by hand, and a failure points at one arrangement. A separate fixture in the shared fixtures header is not needed either, since these tests are the only ones that I intend to use it in.

The numbers for the new layout follow from `kGridArea`, 1016 by 816, with a gap of 8. The root covers 8 to 1008 across and 8 to 808 down. The columns are 496 wide, at 8 to 504 and 512 to 1008, so the seam of `r` is at x = 508. Each zone is 396 high, so the seams of `left` and `right` are both at y = 408.

For `canTranspose` I add the aligned row of columns as a second accepted case. I also add a rejected one, where the first zone of the left column has weight 1.004. Its height becomes 792 * 1.004 / 2.004, about 396.79, against 396 on the right. The header allows inner boundaries to differ by 0.5 pt, and 0.79 is above that. If the function compared x edges here, the two columns' zones would share their edges within each column and the mismatch in height could be missed.

The SeamPieces test builds its text in a loop inside the test body. A second test needs the same text, so I move the loop into another `describe` overload that takes a vector of `SeamPiece`. The format is unchanged, including the trailing `t` for a transposable piece, so the existing expected string stays as it is. The overload cannot be confused with the one for seams, because the element types are unrelated.

For the row of columns the pieces should be `r[8.0..404.0]t r[412.0..808.0]t left[8.0..504.0] right[512.0..1008.0]`. The cut is at y = 408 with half a gap, 4, left free on either side. I then move the seam of `left` to y = 300 and ask again. The middles are now 108 apart, so the table is no longer regular, and `r` has to come back as one piece from 8 to 808 without the `t`. That ties the cut to the alignment and not merely to the shape of the tree.

Transposing needs weights that differ, otherwise swapped weights would go unnoticed. I give the root weight 5, `right` weight 2, and both `l2` and `r2` weight 3, and leave the rest at 1. After one turn the root should be a column of two rows with weights 1 and 3, and the zones in each row should have weights 1 and 2. The zones in order are `l1`, `r1` in the upper row and `l2`, `r2` in the lower one, and `l1` has to be the same object as before.

Turning the result once more is a cheap and strong check. It should give a row whose columns weigh 1 and 2, with zones of weight 1 and 3 inside the first column, and the root should still weigh 5. I compare the rectangles after each turn with those taken at the start, within 0.5 as the existing transpose test does. I set the weights on the parsed nodes before taking the rectangles, so the comparison starts from the uneven layout. The split ids are not compared with the original ones, since the header says that only the splits are new.

Moving a horizontal seam is best shown on `left` alone. At y = 300 with a gap of 8, `l1` covers 8 to 296, which is 288 high, and `l2` covers 304 to 808, which is 504 high. Together they still make 792. The check on `l2` matters most here: `left` starts at 8 on both axes, so a mistaken use of x would also give 288 for `l1`, but it would leave only 200 for `l2`, measured up to x = 504. The check on `r1` confirms that the other column does not follow.

For `seamRange` I pass minimum widths of 900 along with the heights that should count. With heights of 200 and 300 the seam of `left` may move from 8 + 200 + 4 = 212 to 808 - 300 - 4 = 504. If the widths were read instead, the first bound alone would come out at 912, so the mistake cannot pass. With heights of 500 and 600 the two no longer fit: the bounds are 512 and 204, and the function returns them in ascending order as 204 and 512. The present crowded case, which expects 504 and 712, pins the same rule for widths only.

Exact comparison is safe for the piece texts and the ranges, because all those lengths are whole numbers that doubles hold exactly. The moved rectangles pass through weights such as 288 * 2 / 792, which is not exact, so I use the tolerance of 1e-9 that the neighbouring move test has. Rows and columns are looked up by position in the seam list, where the header promises a split's own seams before those of its children. Index 1 is therefore the seam of `left`.

None of this requires a change in the tested code, and every value I expect follows from the header's descriptions and from the arithmetic above. The tests only need the functions this suite already calls. The existing expectations keep their values, so the suite becomes stricter in the second direction and no looser in the first.

@@ -35,6 +35,22 @@
 // The grid of TilingFixtures in (8, 8, 1000, 800): rows 396 high, zones 496 wide, the horizontal seam at
 // y = 408 and the vertical ones at x = 508.
 const Bounds kGridArea(0, 0, 1016, 816);
+
+// The counterpart of the grid: a row of columns with the same four rectangles in kGridArea. Here the
+// vertical seam, of r at x = 508, runs the whole height and the horizontal ones, at y = 408, meet it.
+constexpr const char* kRowOfColumns = R"({"name": "C", "root": {"type": "split", "id": "r", "axis": "row", "children": [
+    {"type": "split", "id": "left", "axis": "column", "children": [{"id": "l1"}, {"id": "l2"}]},
+    {"type": "split", "id": "right", "axis": "column", "children": [{"id": "r1"}, {"id": "r2"}]}]}})";
+
+// "split[start..end]", followed by a "t" when the piece is transposable, in list order.
+std::string describe(const std::vector<SeamPiece>& pieces) {
+  std::string out;
+  for (const SeamPiece& p : pieces) {
+    out += (out.empty() ? "" : " ") + p.seam.split->id + "[" + formatDouble(p.start) + ".." + formatDouble(p.end) +
+           (p.transposable ? "]t" : "]");
+  }
+  return out;
+}
 
 // "split#index@position[start..end]", in list order.
 std::string describe(const std::vector<Seam>& list) {
@@ -161,9 +177,7 @@
 
 TEST(Junctions, ALineOfColumnSeamsMeetsAtItsGap) {
   // A row of two columns: the horizontal seams line up at y = 408 and meet around x = 508.
-  const Layout layout = layoutFrom(R"({"name": "C", "root": {"type": "split", "id": "r", "axis": "row", "children": [
-      {"type": "split", "id": "left", "axis": "column", "children": [{"id": "l1"}, {"id": "l2"}]},
-      {"type": "split", "id": "right", "axis": "column", "children": [{"id": "r1"}, {"id": "r2"}]}]}})");
+  const Layout layout = layoutFrom(kRowOfColumns);
   // The same case with the axes swapped: the line is now horizontal, its two seams span 8..504 and
   // 512..1008, and the middle of the space between them gives x = 508. The seam of r runs through
   // that space and is the crossing.
@@ -186,6 +200,13 @@
   // are about 0.99 apart. A table also needs at least two rows and at least two zones in each.
   const Row rows[] = {
       {"a 2x2 grid with aligned middles", kGrid, true},
+      {"a row of two columns with aligned middles", kRowOfColumns, true},
+      // 792 * 1.004 / 2.004 is about 396.79 instead of 396, beyond the tolerance of half a point.
+      {"a column whose middle lies 0.8 pt lower",
+       R"({"name": "D", "root": {"type": "split", "id": "r", "axis": "row", "children": [
+           {"type": "split", "axis": "column", "children": [{"id": "l1", "weight": 1.004}, {"id": "l2"}]},
+           {"type": "split", "axis": "column", "children": [{"id": "r1"}, {"id": "r2"}]}]}})",
+       false},
       {"a row moved by a point",
        R"({"name": "M", "root": {"type": "split", "id": "g", "axis": "column", "children": [
            {"type": "split", "axis": "row", "children": [{"id": "tl", "weight": 1.004}, {"id": "tr"}]},
@@ -226,15 +247,23 @@
   const Layout grid = layoutFrom(kGrid);
   const std::vector<SeamPiece> pieces =
       seamPieces(seams(grid.root, kGridArea, 8), nodeRects(*grid.root, kGridArea, 8), 8);
-  std::string out;
-  for (const SeamPiece& p : pieces) {
-    out += (out.empty() ? "" : " ") + p.seam.split->id + "[" + formatDouble(p.start) + ".." + formatDouble(p.end) +
-           (p.transposable ? "]t" : "]");
-  }
   // The seam of g is cut at x = 508 with half a gap left free on either side, hence 504 and 512.
   // The vertical seams already end at 404 and begin at 412, so they stay whole. A "t" marks a
   // transposable piece: g is a table of splits, while top and bottom hold zones only.
-  EXPECT_EQ(out, "g[8.0..504.0]t g[512.0..1008.0]t top[8.0..404.0] bottom[412.0..808.0]");
+  EXPECT_EQ(describe(pieces), "g[8.0..504.0]t g[512.0..1008.0]t top[8.0..404.0] bottom[412.0..808.0]");
+}
+
+TEST(SeamPieces, CutTheVerticalSeamOfARowOfColumnsWhileItIsATable) {
+  const Layout layout = layoutFrom(kRowOfColumns);
+  const auto rects = nodeRects(*layout.root, kGridArea, 8);
+  const std::vector<Seam> all = seams(layout.root, kGridArea, 8);
+  EXPECT_EQ(describe(seamPieces(all, rects, 8)),
+            "r[8.0..404.0]t r[412.0..808.0]t left[8.0..504.0] right[512.0..1008.0]");
+  // With the left middle at 300 and the right one still at 408 there is no table any more, so the
+  // seam of r is one piece.
+  moveSeam(all[1], rects, 300, 8);
+  EXPECT_EQ(describe(seamPieces(seams(layout.root, kGridArea, 8), nodeRects(*layout.root, kGridArea, 8), 8)),
+            "r[8.0..808.0] left[8.0..504.0] right[512.0..1008.0]");
 }
 
 TEST(Transpose, TurnsAColumnOfRowsIntoARowOfColumns) {
@@ -279,6 +308,45 @@
   }
 }
 
+TEST(Transpose, TurnsARowOfColumnsIntoAColumnOfRowsAndBack) {
+  Layout layout = layoutFrom(kRowOfColumns);
+  // Columns of weight 1 and 2, each with zones of weight 1 and 3.
+  layout.root->weight = 5;
+  layout.find("right")->weight = 2;
+  for (const char* id : {"l2", "r2"}) layout.find(id)->weight = 3;
+  const ZonePtr l1 = sharedZone(layout.find("l1"));
+  std::map<std::string, Bounds> before;
+  for (const char* id : {"l1", "l2", "r1", "r2"}) before[id] = rectOf(layout, kGridArea, id);
+
+  const SplitPtr turned = transpose(layout, sharedSplit(layout.root));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->axis, SplitAxis::column);
+  ASSERT_EQ(turned->children.size(), 2u);
+  const SplitNode& upper = *turned->children[0]->asSplit();
+  const SplitNode& lower = *turned->children[1]->asSplit();
+  EXPECT_EQ(upper.axis, SplitAxis::row);
+  EXPECT_EQ(upper.weight, 1);  // l1's old weight
+  EXPECT_EQ(lower.weight, 3);  // l2's old weight
+  EXPECT_EQ(upper.children[0], l1);
+  EXPECT_EQ(upper.children[1]->id, "r1");
+  EXPECT_EQ(upper.children[1]->weight, 2);  // the right column's weight
+  EXPECT_EQ(lower.children[0]->id, "l2");
+  EXPECT_EQ(lower.children[1]->id, "r2");
+  for (const auto& [id, rect] : before) EXPECT_TRUE(rectOf(layout, kGridArea, id).closeTo(rect, 0.5)) << id;
+
+  // A second turn brings the first arrangement back, with its weights.
+  const SplitPtr back = transpose(layout, turned);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->axis, SplitAxis::row);
+  EXPECT_EQ(back->weight, 5);
+  ASSERT_EQ(back->children.size(), 2u);
+  EXPECT_EQ(back->children[0]->weight, 1);
+  EXPECT_EQ(back->children[1]->weight, 2);
+  EXPECT_EQ(back->children[0]->asSplit()->children[0], l1);
+  EXPECT_EQ(back->children[0]->asSplit()->children[1]->weight, 3);
+  for (const auto& [id, rect] : before) EXPECT_TRUE(rectOf(layout, kGridArea, id).closeTo(rect, 0.5)) << id;
+}
+
 TEST(Transpose, AnswersNullAndChangesNothingForWhatIsNoTable) {
   Layout columns = layoutFrom(kColumnsWithStack);
   // The dump covers the stored layout, so comparing it afterwards also catches a change to a
@@ -307,6 +375,15 @@
   EXPECT_TRUE(rectOf(layout, kGridArea, "a").closeTo(Bounds(8, 8, 428, 800), 1e-9));
   EXPECT_TRUE(rectOf(layout, kGridArea, "b").closeTo(Bounds(444, 8, 228, 800), 1e-9));
   EXPECT_TRUE(rectOf(layout, kGridArea, "c").closeTo(Bounds(680, 8, 328, 800), 1e-9));
+}
+
+TEST(MoveSeam, MovesAHorizontalSeamInItsOwnColumnOnly) {
+  const Layout layout = layoutFrom(kRowOfColumns);
+  // At y = 300, l1 covers 8..296 and l2 covers 304..808; the right column keeps its middle at 408.
+  moveSeam(seams(layout.root, kGridArea, 8)[1], nodeRects(*layout.root, kGridArea, 8), 300, 8);
+  EXPECT_TRUE(rectOf(layout, kGridArea, "l1").closeTo(Bounds(8, 8, 496, 288), 1e-9));
+  EXPECT_TRUE(rectOf(layout, kGridArea, "l2").closeTo(Bounds(8, 304, 496, 504), 1e-9));
+  EXPECT_TRUE(rectOf(layout, kGridArea, "r1").closeTo(Bounds(512, 8, 496, 396), 1e-9));
 }
 
 TEST(MoveSeam, KeepsAPointOnEachSideAndNeverWritesANonFiniteWeight) {
@@ -373,6 +450,18 @@
   // <= second.
   const auto crowded = seamRange(seam, rects, minimumsById({{"a", {700, 0}}, {"b", {500, 0}}}), 8);
   EXPECT_EQ(crowded, std::make_pair(504.0, 712.0));
+}
+
+TEST(SeamRange, OfAHorizontalSeamComesFromTheMinimumHeights) {
+  const Layout layout = layoutFrom(kRowOfColumns);
+  const auto rects = nodeRects(*layout.root, kGridArea, 8);
+  const Seam seam = seams(layout.root, kGridArea, 8)[1];  // between l1 and l2
+  // 8 + 200 + 4 = 212 and 808 - 300 - 4 = 504. The widths of 900 fit nowhere and must not count.
+  const auto fits = seamRange(seam, rects, minimumsById({{"l1", {900, 200}}, {"l2", {900, 300}}}), 8);
+  EXPECT_EQ(fits, std::make_pair(212.0, 504.0));
+  // l1 asks for at least 8 + 500 + 4 = 512 and l2 for at most 808 - 600 - 4 = 204.
+  const auto crowded = seamRange(seam, rects, minimumsById({{"l1", {0, 500}}, {"l2", {0, 600}}}), 8);
+  EXPECT_EQ(crowded, std::make_pair(204.0, 512.0));
 }
 
 TEST(Snap, TakesTheNearestTargetWithinTheDistance) {
